Exporting to .xlsx or CSV says nothing when a question's text is longer than the 32767 characters a spreadsheet cell can hold, so the teacher may only discover a damaged stem or answer after opening the sheet. Successful exports in these two formats should carry a note for each such text, naming the question, the column and the length. The exported data and question count stay as they are.

In writeQuestions, the Xlsx and Csv cases turn the questions into rows with questionSheetRows, encode them, and on success return an empty notes list. So a sheet export always claims that there is nothing to tell. That is not quite true, because a spreadsheet cell holds at most 32767 characters. A stem of 40000 characters is passed to the encoder like any other, and with the present lines a CSV export of that one question returns its data, no notes and a count of 1. A spreadsheet program that opens the file may cut the text or break it up, and nobody has been warned.

ExchangeWrite already has notes for this purpose, and exportNote builds a line that names the question by its number and the start of its stem. I therefore want the warning to travel there, one note per overlong cell. Truncating the text myself would lose content that our own import can probably still read back. Refusing the export would block a whole bank because of one question. A note leaves the data alone and lets the user decide.

The check works on the rows and not on the fields of ExchangeQuestion. The rows hold exactly the texts that go into cells, and their header supplies the column name, so I need no second list of fields that would have to follow the import layout. This relies on questionSheetRows giving the header first and then one row per question in the same order. The header-first part is documented; the one-row-per-question part is implied, and I should confirm it. The loop also stops at the end of the rows, so a shorter result cannot cause an out-of-range access. Both cases need the rows twice, once for encoding and once for the check, so each keeps them in a local variable, and the Csv case gets braces for that declaration.

The bound is exact: 32767 characters fit, so only a length greater than that gets a note. QString::size counts UTF-16 code units, which means that a character outside the basic plane counts as two; that is close enough for a warning. With the new lines, the 40000-character stem gives the same bytes and the same count of 1, plus one note with the column's header, 40000 and 32767. A question with two overlong fields gets two notes. When xlsxOfRows reports an error, the result stays as it is, with the error as the sole note and a count of 0, since a cell warning about a file that does not exist would only distract.

A test should export a stem of 32767 characters and expect empty notes, then one of 32768 characters and expect a single note, in both formats. It should also check that the count is still 1 and that the CSV data equals csvOfRows of the same rows. For .xlsx, it still has to be checked that xlsxOfRows accepts such a long cell and does not report it as an error itself.

@@ -33,6 +33,30 @@
     {ExportFormat::Gift, "gift", "gift"},    {ExportFormat::Aiken, "aiken", "txt"},
     {ExportFormat::Moodle, "moodle", "xml"},
 };
+
+// The most characters a spreadsheet cell holds.
+constexpr int kMaxCellLength = 32767;
+
+// A note for each cell too long for a spreadsheet program; the cell itself is written whole.
+// `rows` are the questionSheetRows of `questions`: the header, then a row for each question.
+QStringList longCellNotes(const QVector<QStringList>& rows,
+                          const QList<ExchangeQuestion>& questions) {
+    QStringList notes;
+    for (int i = 0; i < questions.size() && i + 1 < rows.size(); ++i) {
+        const QStringList& row = rows[i + 1];
+        for (int column = 0; column < row.size(); ++column) {
+            const int length = int(row[column].size());
+            if (length > kMaxCellLength)
+                notes << exportNote(i, questions[i],
+                                    QStringLiteral("“%1”有%2个字符，超过单元格上限%3，"
+                                                   "表格软件可能显示不全")
+                                        .arg(rows[0].value(column))
+                                        .arg(length)
+                                        .arg(kMaxCellLength));
+        }
+    }
+    return notes;
+}
 
 QStringList selectedTypes(const ExportSelection& selection) {
     return selection.type.isEmpty() ? questionTypes() : QStringList{selection.type};
@@ -83,17 +107,19 @@
 ExchangeWrite writeQuestions(const QList<ExchangeQuestion>& questions, ExportFormat format) {
     switch (format) {
     case ExportFormat::Xlsx: {
+        const QVector<QStringList> rows = questionSheetRows(questions);
         QString error;
         // A nonempty error decides failure: the bytes are dropped, the error becomes the note and
         // the count is 0.
-        const QByteArray data =
-            xlsxOfRows(questionSheetRows(questions), QStringLiteral("试题"), &error);
+        const QByteArray data = xlsxOfRows(rows, QStringLiteral("试题"), &error);
         if (!error.isEmpty())
             return {{}, {error}, 0};
-        return {data, {}, int(questions.size())};
+        return {data, longCellNotes(rows, questions), int(questions.size())};
     }
-    case ExportFormat::Csv:
-        return {csvOfRows(questionSheetRows(questions)), {}, int(questions.size())};
+    case ExportFormat::Csv: {
+        const QVector<QStringList> rows = questionSheetRows(questions);
+        return {csvOfRows(rows), longCellNotes(rows, questions), int(questions.size())};
+    }
     case ExportFormat::Gift:
         return writeGift(questions);
     case ExportFormat::Aiken:
